The cursor tests do not cover loading a picture's blob from a file. Add coverage that a loaded file is stored byte for byte once the record is posted, and that a missing file or a non-blob field is refused, because pictures can enter a table this way.

The file comment lists what these tests exercise, and its only mention of blobs is how much blob data reading touches. Cursor also has loadBlobFromFile, which opens the file at the call and copies its bytes into the record in pieces at post. That is a different write path from setValue with a QByteArray, so a check on a value set from memory says nothing about it. If a piece were dropped or written at the wrong offset, these tests would not notice.

I add one test on the picture table, next to the existing blob checks. Filling the file with a single repeated byte would be simpler, but swapped pieces would then compare equal. I write the decimal numbers 0 to 99999 one after another instead, which gives 488890 bytes whose content changes along the file. The comparison after post then catches wrong order as well as wrong length. I look the record up with findKey before reading the blob, so the check also confirms that the record is stored under its key.

The two refusals belong in the same test, on the same record being inserted. Loading NONE.BMP, which does not exist, must give FileError at the call and not at post. Loading the real file into Picture Type, an A6 field, must give InvalidValue. The valid load and the post follow without a new append, so the test also pins down that a refused load leaves the insert usable. Finding the record under 1 and IMAGE shows that Picture Type keeps its value after the refusal.

The files live in the fixture's temporary directory, so no cleanup is needed. A file that changes length between the load and the post should fail the post, but I leave that case out to keep this test about the load itself. The file comment needs to mention blobs from files, and I shorten its wording about copying so that the line still fits.

@@ -1,7 +1,7 @@
 /*
  * Exercises Cursor over tables built through the DbTest fixture: key and unique-index violations,
  * value round trips and refusals per field type, index order and partial-key searches, ranges,
- * filters, edits and bookmarks, batches, copying one table's records into another, and how much
+ * filters, edits and bookmarks, batches, copying between tables, blobs from files, and how much
  * blob data reading touches. Most tests use the image table made in SetUp; the picture table is
  * made when a test asks for it. Writes follow append or edit, then setValue, then post or cancel.
  * A refused post leaves the record being edited until cancel.
@@ -573,6 +573,29 @@
     EXPECT_EQ(c.value("Picture").toByteArray(), bytes);
 }
 
+// The post stores a loaded file's bytes whole. A missing file and a field that holds no blob are
+// refused at the load, and the record can still be completed and posted.
+TEST_F(CursorTest, BlobLoadsFromAFile) {
+    createPictureTable();
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += QByteArray::number(i); // varies along the file, so misplaced pieces show
+    QFile file(path("PICTURE.BMP"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    Cursor c(path("AAAAAAAA.DB"));
+    c.append();
+    c.setValue("Picture Number", 1);
+    c.setValue("Picture Type", "IMAGE");
+    EXPECT_DB_ERROR(c.loadBlobFromFile("Picture", path("NONE.BMP")), FileError);
+    EXPECT_DB_ERROR(c.loadBlobFromFile("Picture Type", file.fileName()), InvalidValue);
+    c.loadBlobFromFile("Picture", file.fileName());
+    c.post();
+    ASSERT_TRUE(c.findKey({1, "IMAGE"}));
+    EXPECT_EQ(c.value("Picture").toByteArray(), bytes);
+}
+
 // The bytes this process has read from files so far.
 qint64 bytesRead() {
     // rchar counts every byte this process has asked to read, including reads served from the page
